EventSet makes a wake-up system call whenever the event was clear, even if no thread is asleep on it. A thread that sets an event while its waiter is busy elsewhere therefore pays for a kernel call that wakes nobody. Setting an event should enter the kernel only when a waiter is asleep or about to sleep, with no wake-up lost and wait results unchanged.

The futex word has two values today, 1 for set and 0 for clear. EventSet exchanges it to 1 and calls FUTEX_WAKE_PRIVATE whenever the old value was 0. But 0 only says that the event was clear, not that anyone is waiting. The logger thread's wake event is set this way, and its waiter is probably often busy working rather than asleep, so each set that follows a taken one costs a system call for nothing.

The setter lacks one piece of information: whether the waiter is asleep. I give the word a third value, kSleeping (2), which the waiter stores just before it calls the futex. A separate waiter count beside the word would also work, but then the setter would have to write one variable and read the other while the waiter does the reverse, which needs sequentially consistent ordering to be safe. With a single word, every step acts on the same atomic and the existing acquire and release orders are enough. The contract allows one waiter at a time, so one value suffices and no count is needed.

The delicate part is the moment between the waiter's look and its sleep. The waiter moves the word from kClear to kSleeping with a compare-exchange. If EventSet came first, the word is 1, the compare-exchange fails, and the waiter takes the setting without sleeping. If EventSet comes second, its exchange reads 2 and it makes the wake call; the waiter is then either asleep and woken, or its FUTEX_WAIT_PRIVATE, which now expects 2, finds 1 and returns EAGAIN. The exchange after the futex call takes the setting in both cases. The compare-exchange can be relaxed, because the setter's earlier writes are still acquired by the exchange that takes the setting.

That same exchange also withdraws the announcement after a timeout, a signal or a failure, so the word returns to 0, and the loop announces again before any further sleep. The look for a setting must now compare with kSet instead of testing for non-zero, since 2 is not a setting; I put it in a small helper, TakeSetting, because it happens in three places. The comment at the top describes the word's values and the wake rule, so it has to change too.

Take a fresh event that is set with nobody waiting. Today the exchange returns 0 and the wake call runs; with the new rule, 0 is not kSleeping and no call is made, while the next wait still answers kTaken. With a waiter asleep, the exchange returns 2 and the wake call runs as before. Tests should pin down that a set before the wait is taken, that a set during a long wait ends it with kTaken, that a set after a timed-out wait is taken by the next one, and that two threads handing an event back and forth many times never stall.

@@ -1,9 +1,12 @@
-// Events as one futex word: 1 when set, 0 when clear.
+// Events as one futex word: 0 when clear, 1 when set, 2 when clear with the
+// waiter asleep or about to sleep.
 //
 // EventSet exchanges the word to 1 and makes the wake-up system call only
-// when the word was clear, so setting a set event costs one atomic step. The
-// waiter takes the setting with an exchange to 0 before and after it sleeps;
-// it sleeps only while the word still reads 0, so a setting between its look
+// when the word was 2, so setting an event costs one atomic step unless its
+// waiter sleeps. The waiter takes the setting with an exchange to 0 before
+// and after it sleeps. Just before sleeping it turns 0 into 2, which fails
+// when the event was set meanwhile, and it sleeps only while the word still
+// reads 2, so a setting between its look
 // and its sleep is never missed. A wait's timeout is relative, measured by
 // the kernel; after a signal or a spurious wake the wait goes on for what is
 // left of it by the kernel's monotonic clock. The exchanges order the
@@ -38,11 +41,21 @@
   return std::launder(reinterpret_cast<EventWord*>(event->storage));
 }
 
+// The values of the word.
+constexpr std::uint32_t kClear = 0;
+constexpr std::uint32_t kSet = 1;
+constexpr std::uint32_t kSleeping = 2;
+
+// Leaves the word clear, with no sleep announced; true when it was set.
+bool TakeSetting(EventWord* word) {
+  return word->exchange(kClear, std::memory_order_acquire) == kSet;
+}
+
 }  // namespace
 
 WaitResult RealEventWait(Event* event, std::uint32_t ms) {
   EventWord* word = Native(event);
-  if (word->exchange(0, std::memory_order_acquire) != 0) return WaitResult::kTaken;
+  if (TakeSetting(word)) return WaitResult::kTaken;
   const bool forever = ms == kWaitForever;
   const std::int64_t limit = static_cast<std::int64_t>(ms) * 1000000LL;
   timespec start;
@@ -56,22 +69,28 @@
       if (spent >= limit) return WaitResult::kTimedOut;
       left = RelativeTime(limit - spent);
     }
+    // Announce the sleep, so that EventSet knows there is a waiter to wake.
+    std::uint32_t seen = kClear;
+    if (!word->compare_exchange_strong(seen, kSleeping, std::memory_order_relaxed) &&
+        TakeSetting(word)) {
+      return WaitResult::kTaken;
+    }
     const long rc = syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAIT_PRIVATE,
-                            0u, forever ? nullptr : &left, nullptr, 0);
-    if (word->exchange(0, std::memory_order_acquire) != 0) return WaitResult::kTaken;
+                            kSleeping, forever ? nullptr : &left, nullptr, 0);
+    if (TakeSetting(word)) return WaitResult::kTaken;
     if (rc != 0 && errno == ETIMEDOUT) return WaitResult::kTimedOut;
     if (rc != 0 && errno != EINTR && errno != EAGAIN) return WaitResult::kFailed;
   }
 }
 
 bool EventInit(Event* event) {
-  new (event->storage) EventWord(0);
+  new (event->storage) EventWord(kClear);
   return true;
 }
 
 void EventSet(Event* event) {
   EventWord* word = Native(event);
-  if (word->exchange(1, std::memory_order_release) == 0) {
+  if (word->exchange(kSet, std::memory_order_release) == kSleeping) {
     syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAKE_PRIVATE, 1, nullptr,
             nullptr, 0);
   }
